A block that is held only through its counting children is handled wrongly by the LRU. When the last fix or lock goes through a child, the block's counters reach zero but the block never enters the LRU, so its data can stay in the pool for good. The same can happen when a child's load fails after its block became resident. Locking a resident child should also refresh its block's place in the LRU, and c_item_touch_children should keep the item held while it walks. A block whose own load still runs must not enter the LRU because of its children.

The counters and the LRU disagree about who was released. When c_item_unlock drops a fix, it lowers item->fix_count and, for a counting child, the parent's counter through shared_fix_count. It then calls enter_lru_when_free(item), which looks only at the child. c_item_drop_lock has the same shape with shared_lock_count. So the call that brings a block's counter to zero may never ask whether the block itself is now free.

The plain case is a block that was fixed directly and then through a child, where the direct fix goes first. Say the block has only C_ITEM_RESIDENT set, so flags is 0x4, and both the block and the child have a fix_count of 1, the block's being the one the child counted. Today c_item_unlock(child) takes both counters to 0, tests the child and returns. The block's flags are still 0x4: it is resident, unheld and outside the LRU. With the new lines the child is handled first, then the block is found through the child, seen to be free, and lru_enter is called on it.

This matters because the manager unloads from the LRU when its pool runs short. A resident block outside the list that nobody holds is memory the manager cannot reclaim that way until somebody fixes and unfixes the block directly. The header says that holding a part of a block holds the whole block, and that an item nobody fixes or locks any more enters the LRU. Together these two rules mean that letting go of the last part should release the whole block to the list.

I do this as a step upwards from the released item. get_block answers item->parent when the item has a shared counter, and null otherwise, so a child that does not count on its parent never affects that parent. enter_blocks_lru_when_free climbs from part to block as long as the part it stands on is unheld, and enters each free block. A loop rather than a single step covers a part of a part: its load can make several levels resident, while the header describes counting on the direct parent only.

Testing that the part is unheld before climbing is deliberate. The existing code lowers a shared counter only when it is above zero, so it already tolerates a parent counter that is smaller than the child's. One way to get there is a child that was fixed before it was attached, since sharing starts at add_child. In that state the block's counter can be 0 while the child still has a fix, and the block should not be offered for eviction then. Stopping at a held part keeps it out.

The other stop is is_loading on the block. While a block's load runs, its data is still being filled, and children may well be fixed and unfixed during that load. If the last such unfix put the block into the LRU, a later allocation within the same load could evict it half filled. Skipping the block there costs little: in this file a load that succeeds is followed by a fix, and dropping that fix enters the block. I apply the stop only to blocks reached through a child, so a direct c_item_unlock of an item during its own load behaves as it does now.

A failed load leaves a similar gap. make_resident returns is_loaded && item->is_resident(), and for a counting child the unit's load first has to make the parent resident. If the child then fails, nothing is counted on either item, so no later unfix will look at the block. I therefore run the same climb on the failure path. It concerns only the blocks, not the failed item, whose own state stays whatever its unit left. A successful load still answers true without any extra step.

c_item_lock has the matching gap at the other end. For a resident item it calls lru_touch only when that item is in the LRU. A counting child is probably barred from the list, since its data is part of the block, so a block read constantly through resident children keeps its old place and ages as if unused. The header already says that loading a non-resident child moves a resident parent to the newest end, so refreshing the block for a resident child makes the two paths agree. c_item_fix is documented as not moving the item, so I leave it alone.

Releasing blocks properly makes c_item_touch_children more delicate. The walk fixes a child, visits that child's children and unfixes it again. With the new rule, the unfix of the first counting child could put an unheld block into the LRU, and loading the second child could then evict the block and take the first child's address with it. The weakness exists today for a block that is already in the list. With children A and B and a block at fix_count 0 in the LRU, nothing holds the block between A's unlock and B's load.

So the walk takes a fix on the item itself and drops it at the end. With A and B the block's counter is now 1 between the two children instead of 0, which the manager has to respect. The fix is counted without loading the item, because today the walk also runs on an item that is not resident, and forcing a load would change what happens when that load fails. An item without children returns at once, so leaves see no counter traffic. In the recursive call the child already has the caller's fix, and one more is harmless.

At the end of the walk I drop the fix and, unless the item's own load is running, give the item the normal chance to enter the LRU. That is a visible difference: a resident block nobody holds, which was outside the list before the walk, is in it afterwards. I think that is what the header's rule asks for. The is_loading test is needed here because a block's load probably touches its children, and this final unfix must not list a block that is still being filled.

I considered two other ways. Calling c_item_unlock on the parent from the child would confuse the shared counter with a second fix and lower it twice. Leaving it to the manager to search for unheld resident blocks would put the work outside the code that sees the counters fall to zero. To keep the arithmetic in one place I pull the fix decrement into drop_fix, used by c_item_unlock and the walk, and move enter_lru_when_free above make_resident so the failure path can use the climb.

Tests should pin down both counters: a block outside the LRU enters it when its last fix goes through a counting child, and likewise when its last lock does. They should also check that a block with another fix or lock left, one flagged C_ITEM_NO_LRU and one whose is_loading is set stay out. A child whose unit loads the parent and then fails should leave the parent in the list with both counters at 0. For the walk, a child's load can record the block's fix_count, which should be at least 1 during every load and back to its starting value afterwards.

@@ -6,6 +6,44 @@
 namespace zelvo {
 
 namespace {
+
+bool is_held(const c_item_t* item)
+{
+    return item->fix_count != 0 || item->lock_count != 0;
+}
+
+// The block that a counting child is a part of; null for any other item.
+c_item_t* get_block(const c_item_t* item)
+{
+    return (item->shared_fix_count || item->shared_lock_count) ? item->parent : nullptr;
+}
+
+// An item that nobody holds any more waits in the LRU.
+void enter_lru_when_free(c_item_t* item)
+{
+    if (!(item->flags & (C_ITEM_IN_LRU | C_ITEM_NO_LRU)) && !is_held(item)) item->lru_enter();
+}
+
+// The blocks around a part that nobody holds any more: each one that is free now as well
+// waits in the LRU. A block whose own load still runs is being filled and stays out; the fix
+// that follows its load brings it in when it is dropped.
+void enter_blocks_lru_when_free(const c_item_t* part)
+{
+    while (!is_held(part)) {
+        c_item_t* block = get_block(part);
+        if (!block || block->is_loading) return;
+        enter_lru_when_free(block);
+        part = block;
+    }
+}
+
+// Moves the item and the blocks around it to the newest end of the LRU, those that are in it.
+void touch_lru(c_item_t* item)
+{
+    for (; item; item = get_block(item)) {
+        if (item->flags & C_ITEM_IN_LRU) item->lru_touch();
+    }
+}
 
 // Makes the data resident through the bound unit. A load of an item whose load runs already
 // (a resource that needs itself) fails instead of starting over.
@@ -16,7 +54,10 @@
     item->is_loading = true;
     const bool is_loaded = item->unit->load_memory();
     item->is_loading = false;
-    return is_loaded && item->is_resident();
+    if (is_loaded && item->is_resident()) return true;
+    // The load of a part may have made its block resident before it failed.
+    enter_blocks_lru_when_free(item);
+    return false;
 }
 
 void count_fix(c_item_t* item)
@@ -25,11 +66,11 @@
     if (item->shared_fix_count) ++*item->shared_fix_count;
 }
 
-// An item that nobody holds any more waits in the LRU.
-void enter_lru_when_free(c_item_t* item)
+// Undoes count_fix; the item has a fix to drop.
+void drop_fix(c_item_t* item)
 {
-    if (!(item->flags & (C_ITEM_IN_LRU | C_ITEM_NO_LRU)) && item->fix_count == 0 && item->lock_count == 0)
-        item->lru_enter();
+    --item->fix_count;
+    if (item->shared_fix_count && *item->shared_fix_count) --*item->shared_fix_count;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 {
     if (!item) return nullptr;
     if (item->is_resident()) {
-        if (item->flags & C_ITEM_IN_LRU) item->lru_touch();
+        touch_lru(item);
     } else if (!make_resident(item)) {
         return nullptr;
     }
@@ -53,9 +94,9 @@
         error("[mem] The item '%s' unfixed more often than fixed.", item->get_name());
         return;
     }
-    --item->fix_count;
-    if (item->shared_fix_count && *item->shared_fix_count) --*item->shared_fix_count;
+    drop_fix(item);
     enter_lru_when_free(item);
+    enter_blocks_lru_when_free(item);
 }
 
 void c_item_fix(c_item_t* item)
@@ -74,7 +115,10 @@
 
 void c_item_touch_children(c_item_t* item)
 {
-    if (!item) return;
+    if (!item || !item->first_child) return;
+    // The walk holds the item: were it evicted by the load of a later child, the children
+    // before that one would lose their addresses again.
+    count_fix(item);
     for (c_item_t* child = item->first_child; child;) {
         // Loading a child moves it to the head of the list; the walk goes on from the child
         // that followed it.
@@ -86,6 +130,11 @@
         }
         child = next;
     }
+    drop_fix(item);
+    // An item whose own load still runs is being filled and stays out of the LRU.
+    if (item->is_loading) return;
+    enter_lru_when_free(item);
+    enter_blocks_lru_when_free(item);
 }
 
 void c_item_free_fixed(c_item_t* item)
@@ -112,6 +161,7 @@
     --item->lock_count;
     if (item->shared_lock_count && *item->shared_lock_count) --*item->shared_lock_count;
     enter_lru_when_free(item);
+    enter_blocks_lru_when_free(item);
 }
 
 c_item_lock_t::c_item_lock_t(c_item_t* item) : item_(item)
